When the font of a text watermark or header/footer line cannot be used, only damaged font data leaves a reason for the user. A missing or overlong font name, a size that cannot be drawn, a display context failure or a failed write of the font part ends in a bare HRESULT, so the user cannot tell which setting to correct. In these cases the failure note should say what is wrong, and for a bad name or size also which decoration asks for it. The HRESULTs and the wording for damaged font data must stay as they are.

The `FontResource` constructor can fail in several ways, but it explains one of them. Its `FontDataError` handler calls `NoteFailure` with the face name and the reason, then throws `CXDException(E_FAIL)`. The other failures throw or pass on a `CXDException`, which carries an HRESULT and nothing else. `WriteContent` has the same gap, because it returns whatever `WriteFontPart` returns without a word about the font.

This matters because the failure note is what the user gets to read when a job is shut down. A font size of 0 or an empty font name comes from the settings, so the user can correct it, but only if told about it. At present a size of 0 and an empty name both surface as `E_INVALIDARG`, and nothing tells the two apart.

The constructor is the right place to find the reason. It holds the `DecorationData`, so it knows whether a watermark or a header/footer line asks for the font, and it holds the `TextFont` with the name and size. A layer further up has probably only the HRESULT left, and code further down does not know the decoration. I therefore leave the failures as they are and add the reason where both facts are at hand.

The size check moves into a small predicate, `HasUsableSize`, with the same two comparisons in positive form: `pointSize` at least 1 and `EmSizeOfPoints` at least 1. `FontFault` uses the same predicate to describe the problem, so the check and its description cannot drift apart. `FontFault` looks at the size first, because the constructor also rejects the size before it measures anything. The wording says that the size cannot be drawn, which also suits a huge size whose em size does not come out as at least 1.

For the name I considered a check in front of `Measure`, next to the size check. `LogFontFor` already refuses a name that is empty or has 32 characters or more with `E_INVALIDARG`, and a second check would duplicate that decision. It could also change the result when the display context fails before the name is looked at. So I let `Measure` and `Embedded` decide as they do now, catch the `CXDException`, and consult `FontFault` only when its `hr` is `E_INVALIDARG`. The constant `kFaceNameLimit` then serves only to word the note and rejects nothing.

A `CXDException` that the name and size do not explain gets a different kind of note. `NoteStepFailure` fits here: it appends the description of the HRESULT to what was being attempted, and it keeps a reason that a deeper step has already noted. A local `step` records whether the font was being measured or embedded, so the two calls can stay in one `try` block. After the note a plain `throw;` passes on the same exception with the same `hr`.

Take a watermark with an empty font name and a size of 72. The size passes under both versions, and `Measure` raises `E_INVALIDARG` for the name. Under the present lines that exception leaves the constructor with no note made there. Under the new lines the caller still gets `E_INVALIDARG`, and the note reads "the watermark has no font name". With a name of 32 characters it reads "the watermark has a font name of 32 characters, but at most 31 are possible"; a name of 31 characters is within the limit.

Now take a header/footer line named Arial with a size of 0. Both versions throw `CXDException(E_INVALIDARG)` before measuring. The present lines add nothing to it, whereas the new ones leave "the header/footer line has a font size of 0 points, which cannot be drawn". If the size is fine but the display context fails with `E_FAIL`, the note begins with "the font "Arial" cannot be measured" and ends with the description of that HRESULT.

The note for damaged data has to keep its exact text, since something may compare it. The phrase "the font "X" cannot be embedded" now comes from a helper, `CannotBe`, which the notes for a failed step share, and the handler still appends the colon and the reason. I pass "embedded" there as a literal instead of `step`, so that the wording remains the same whichever of the two calls raised `FontDataError`.

Building a note allocates strings, and that must not replace the failure being reported. `NoteFailure` and `NoteStepFailure` never raise, but the concatenations that prepare their arguments can. `NoteFontFailure` is therefore `noexcept` and swallows `std::bad_alloc`, so that a note which cannot be built is dropped and the original HRESULT survives. `WriteContent` needs the same care, because it reports through its return value and an exception raised while wording a note would hide the real result.

In `WriteContent` the font has already passed the constructor, so its name and size are not to blame and `FontFault` has no role. What helps there is the part name, which `FontPartUri(partGuid_)` gives. The note names that part and says that the font cannot be written, and the method returns the HRESULT of `WriteFontPart`. A successful write makes no note. The `CoCreateGuid` failure also gets a short note, since at that point the font has no part name yet.

One rejection stays without a note on purpose: data that is neither a text watermark nor a header/footer line. That is a mistake of the calling code, not of a font setting, and a sentence about fonts would mislead the user. I put this in a comment so that the omission reads as a decision. A note also stays on the thread until it is cleared, so it still has to be checked that no caller catches an `E_INVALIDARG` from this constructor and carries on, because a later failure with the same HRESULT could then pick up the old reason.

Tests should pin both the HRESULT and the note. After `ClearFailureNote`, constructing a watermark with an empty name, one with a 32-character name and a header/footer line with size 0 should each throw `E_INVALIDARG`, and `FailureNoteFor(E_INVALIDARG)` should give the matching sentence. A write stream that fails should have its HRESULT returned, with a note whose part equals the result of `GetPartUri`. A case with unusable data should confirm that the type rejection leaves no note, and the text for damaged data deserves a check of its own.

@@ -3,9 +3,13 @@
  * from the header/footer line, and its size is checked. The measurement and the embedded regular
  * face then come from the shared cache. The part-writer callbacks hand out the face name as key, a
  * GUID part name and the font bytes. Damaged font data is noted with its reason and becomes
- * E_FAIL, while a glyph lookup treats it as no glyph.
+ * E_FAIL, while a glyph lookup treats it as no glyph. A font name or size that cannot be used, and
+ * a failure to measure, embed or write the font, keep their HRESULT and are noted as well, so that
+ * the user learns which setting to correct.
  */
 #include "font_resource.h"
+
+#include <new>
 
 #include "decoration_type.h"
 #include "filtercore/errors.h"
@@ -28,6 +32,50 @@
     if (out == nullptr) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// LogFontFor refuses a face name of this many characters or more. The limit only words the note
+// here; the refusal itself stays with LogFontFor.
+constexpr size_t kFaceNameLimit = 32;
+
+// A size below one point would be drawn with an em size of 0 or less,
+// which no Glyphs may have.
+bool HasUsableSize(const TextFont& font) { return font.pointSize >= 1 && EmSizeOfPoints(font.pointSize) >= 1; }
+
+// What is wrong with the size or the name of the font, worded to follow the decoration's name;
+// empty when both can be used.
+std::u16string FontFault(const TextFont& font)
+{
+    if (!HasUsableSize(font))
+        return FormatWideString(u"has a font size of %d points, which cannot be drawn", font.pointSize);
+    if (font.faceName.empty()) return u"has no font name";
+    if (font.faceName.size() >= kFaceNameLimit)
+        return FormatWideString(u"has a font name of %u characters, but at most %u are possible",
+                                static_cast<unsigned>(font.faceName.size()),
+                                static_cast<unsigned>(kFaceNameLimit - 1));
+    return std::u16string();
+}
+
+std::u16string CannotBe(const TextFont& font, const WCHAR* step)
+{
+    return u"the font \"" + font.faceName + u"\" cannot be " + step;
+}
+
+// Notes why the decoration gets no font: the setting at fault when the font was refused as
+// invalid, otherwise the step that failed. A note there is no memory for is dropped, so that the
+// failure itself is still the one reported.
+void NoteFontFailure(HRESULT result, const DecorationData& data, const TextFont& font, const WCHAR* step) noexcept
+{
+    try {
+        std::u16string fault = result == E_INVALIDARG ? FontFault(font) : std::u16string();
+        if (fault.empty()) {
+            NoteStepFailure(result, u"", CannotBe(font, step));
+        } else {
+            const WCHAR* decoration = data.kind == kWatermarkDecoration ? u"the watermark " : u"the header/footer line ";
+            NoteFailure(result, u"", decoration + fault);
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -61,32 +109,49 @@
 {
     // Each resource gets a GUID of its own, and GetPartUri names its part after it.
     HRESULT hr = CoCreateGuid(&partGuid_);
-    if (FAILED(hr)) throw CXDException(hr);
+    if (FAILED(hr)) {
+        NoteFontFailure(hr, data, font_, u"given a part name");
+        throw CXDException(hr);
+    }
+    // Data that asks for no text is the caller's mistake and no fault of the font: it gets no note.
     DecorationType type = DecorationTypeOf(data);
     if (type != DecorationType::TextWatermark && type != DecorationType::HeaderFooterLine)
         throw CXDException(E_INVALIDARG);
-    // A size below one point would be drawn with an em size of 0 or less,
-    // which no Glyphs may have.
-    if (font_.pointSize < 1 || EmSizeOfPoints(font_.pointSize) < 1) throw CXDException(E_INVALIDARG);
-    // Only FontDataError is caught here; a CXDException from the display context passes through
-    // unchanged.
+    const WCHAR* step = u"measured";
+    if (!HasUsableSize(font_)) {
+        NoteFontFailure(E_INVALIDARG, data, font_, step);
+        throw CXDException(E_INVALIDARG);
+    }
+    // FontDataError becomes E_FAIL; a CXDException, for the font's name or from the display
+    // context, is noted and passes through unchanged.
     try {
         measured_ = fonts.Measure(font_, text);
+        step = u"embedded";
         embedded_ = fonts.Embedded(font_);
     } catch (const FontDataError& damaged) {
         // Each byte of the reason becomes one UTF-16 unit of the note.
         std::string reason = damaged.what();
         NoteFailure(E_FAIL, u"",
-                    u"the font \"" + font_.faceName + u"\" cannot be embedded: " +
-                        std::u16string(reason.begin(), reason.end()));
+                    CannotBe(font_, u"embedded") + u": " + std::u16string(reason.begin(), reason.end()));
         throw CXDException(E_FAIL);
+    } catch (const CXDException& failure) {
+        NoteFontFailure(failure.hr, data, font_, step);
+        throw;
     }
 }
 
 HRESULT FontResource::WriteContent(IUnknown* part, IPrintWriteStream* stream)
 {
     // embedded_ is set whenever the constructor returns, because it throws otherwise.
-    return WriteFontPart(part, stream, embedded_->bytes);
+    HRESULT hr = WriteFontPart(part, stream, embedded_->bytes);
+    if (FAILED(hr)) {
+        try {
+            NoteStepFailure(hr, FontPartUri(partGuid_), CannotBe(font_, u"written"));
+        } catch (const std::bad_alloc&) {
+            // The note is dropped; the caller still gets the failure of the write.
+        }
+    }
+    return hr;
 }
 
 HRESULT FontResource::GetKey(BSTR* key) { return CopyOut(font_.faceName, key); }
